When someone accepts a `PesquisaLista` lookup with several marked codes that contain a quote or a comma, the error names only the first one. They must mark the rows again just to discover the next bad code. The error should name the refused codes together, in the dataset's order and without repeats. To keep the box readable, it should name at most ten and say how many more there are. With a single refused code the message must read exactly as it does today, and a refused selection must still produce no list.

`QuotedKeys` walks the chosen rows, reads the key field of each one, and puts the code in single quotes for the final join. When a code contains a quote or a comma, it calls `MessageDlg` from inside the loop and returns `std::nullopt` at once. The rows after that one are never examined, so the person learns about one bad code and nothing about the others.

This matters because a refusal ends the whole lookup. `PesquisaLista` is documented to return false and leave `result` unchanged in this case, so the person has to open the list again and mark the rows from the start. `LookupRequest` has no member for rows that are already marked, so the earlier marks cannot be restored. With three bad codes among the marked rows, that means three refusals, each revealing one more code, although the function could have found them all in the first pass.

Take chosen rows 0, 1 and 2 with the codes `00'1`, `0002` and `00,3`. The present loop stops at row 0 and shows `O código "00'1" não pode ser escolhido numa lista: contém aspas ou vírgula.` The code `00,3` goes unmentioned. After the change the loop reaches row 2, and the message is `Os códigos "00'1", "00,3" não podem ser escolhidos numa lista: contêm aspas ou vírgula.` Both versions return `std::nullopt`, so the only difference is what the person is told.

The smallest solution is to collect the refused codes in a second `QStringList` beside `quoted` and decide after the loop. Showing one box per bad code would also reveal them all, but it would make the person dismiss a row of dialogs. Leaving the bad codes out and returning the rest would be worse, because the screen would then filter on fewer codes than were marked. The refusal therefore stays complete: if `refused` has any entry, the function returns no list, even when other codes were fine.

The wording needs some care. The existing sentence is singular, so I keep it unchanged when exactly one code is refused and use a plural sentence for two or more. Anything that checks today's text for a single bad code, such as a scripted dialog, still gets the same string. I build the text in a small helper, `ShowRefusedCodes`, next to `ShowEmpty`, so that `QuotedKeys` only sorts codes into accepted and refused. The message keeps the `mtError` type and the single OK button.

Two cases could spoil the plural message. The first is a key field whose values repeat across rows: the same bad code could then appear several times, so I call `removeDuplicates` on the refused codes before showing them. It keeps the first occurrence, which preserves the order of the rows. If two marked rows both hold `00'1`, one code remains and the singular sentence applies. Repeated valid codes are a different matter, and I leave them in the returned list as they are now.

The second case is a large selection with many bad codes, which would produce a box too long to read. I name at most ten, through the constant `MaxNamedCodes`, and count the others. With twelve different refused codes, the message names the first ten and continues with `e mais 2`. With exactly ten, `others` is 0 and no count appears. The codes are inserted by the last `arg` call on the sentence, so a code that happens to contain `%1` is not treated as a placeholder.

The dialog also opens at a better moment. Today it appears while the `ActiveRecordScope` of the offending row is still alive, so fields read from that row for as long as the box is open. After the change every scope has ended before the box appears. A test should pin down the unchanged singular text, the plural text with a valid code between two bad ones, a repeated bad code, and the boundary between ten and eleven refused codes. In each of these cases it should also check that `PesquisaLista` returns false, that `result` keeps its earlier value, and that only one message is shown.

@@ -4,7 +4,7 @@
  * Otherwise it builds a request of display labels and display texts and hands it to the dialog
  * service. It then checks the returned rows against the record count. Pesquisar moves the cursor
  * to the first chosen row, and PesquisaLista turns the chosen rows' key values into a quoted,
- * comma-separated list.
+ * comma-separated list, or reports together the chosen codes that such a list cannot carry.
  */
 #include "framework/Lookup.h"
 
@@ -22,6 +22,10 @@
 
 namespace ger {
 namespace {
+
+// How many refused codes one message names. Any others are only counted, so that the box stays
+// readable after a large selection.
+constexpr qsizetype MaxNamedCodes = 10;
 
 // The two halves of a lookup's title argument: the window title and the text shown when there is
 // nothing to choose.
@@ -114,25 +118,49 @@
     Application().Dialogs().MessageDlg(text, mtError, TMsgDlgButtons(mbOK));
 }
 
+// The codes that a list cannot carry, as one error with a single OK button. `codes` has at least
+// one entry and no repeats.
+void ShowRefusedCodes(const QStringList& codes) {
+    QString text;
+    if (codes.size() == 1) {
+        text = QStringLiteral("O código \"%1\" não pode ser escolhido numa lista: contém aspas "
+                              "ou vírgula.")
+                   .arg(codes.front());
+    } else {
+        const QStringList shown = codes.mid(0, MaxNamedCodes);
+        QString named = QLatin1Char('"') + shown.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        const qsizetype others = codes.size() - shown.size();
+        if (others > 0)
+            named += QStringLiteral(" e mais %1").arg(others);
+        text = QStringLiteral("Os códigos %1 não podem ser escolhidos numa lista: contêm aspas "
+                              "ou vírgula.")
+                   .arg(named);
+    }
+    Application().Dialogs().MessageDlg(text, mtError, TMsgDlgButtons(mbOK));
+}
+
 // The list's form holds a code with neither a quote (it would end the code) nor a comma (the
-// screens find a code in the list by substring): such a code is refused with its message.
+// screens find a code in the list by substring): such codes are refused, all in one message.
 std::optional<QString> QuotedKeys(TDataSet& dataSet, const TField& key,
                                   const std::vector<int>& rows) {
     // Chosen rows 0 and 2 with codes 0001 and 0101 give "'0001','0101'", and no rows give the
-    // empty string. The first code that holds a quote or a comma stops the whole list.
+    // empty string. One code that holds a quote or a comma is enough to give no list, but every
+    // row is still read, so the message can cover all such codes.
     QStringList quoted;
+    QStringList refused;
     for (int row : rows) {
         TDataSet::ActiveRecordScope scope(dataSet, row);
         const QString code = key.AsString();
-        if (code.contains(QLatin1Char('\'')) || code.contains(QLatin1Char(','))) {
-            Application().Dialogs().MessageDlg(
-                QStringLiteral("O código \"%1\" não pode ser escolhido numa lista: contém aspas "
-                               "ou vírgula.")
-                    .arg(code),
-                mtError, TMsgDlgButtons(mbOK));
-            return std::nullopt;
-        }
-        quoted << QLatin1Char('\'') + code + QLatin1Char('\'');
+        if (code.contains(QLatin1Char('\'')) || code.contains(QLatin1Char(',')))
+            refused << code;
+        else
+            quoted << QLatin1Char('\'') + code + QLatin1Char('\'');
+    }
+    if (!refused.isEmpty()) {
+        // The key field may repeat across rows; a refused code is reported once.
+        refused.removeDuplicates();
+        ShowRefusedCodes(refused);
+        return std::nullopt;
     }
     return quoted.join(QLatin1Char(','));
 }
